The gauge and supply calculations are harder to maintain than they need to be. The 2.2 threshold mark is written out separately in the gauge progress and in the threshold line placement, so the two can drift apart. Results are truncated explicitly and then truncated again by the integer conversion. The supply formula is a chain of bare factors, and the whole-volt check compares a truncated difference with an unexplained 0.2. State the shared mark once, give the fixed factors meaningful names and simplify the arithmetic. Gauge positions, progress values, voltages and the moments when the voltage text is rewritten must stay exactly as they are.

Two functions depend on the same number without saying so. `GaugeProgress` divides 2.2 by the threshold and multiplies by the signal value, while `PlaceThresholdLine` multiplies the gauge height by 2.2 and by 0.3333333333333333 to find the line. These belong together: the line marks the place on the gauge that the progress is scaled to. If someone changes the mark in one function only, the bar and the line disagree, and nothing in the code warns about it. One named constant, `kThresholdMark`, used by both functions removes that risk.

The type of that constant needs care. In the present lines 2.2 is a double literal that is widened to `Extended`, explicitly in `GaugeProgress` and by the usual arithmetic conversions in `PlaceThresholdLine`. Writing 2.2L would look tidier, but where long double is wider than double it is a slightly different number. The placement rule depends on such small differences, so I initialise the constant from the plain double literal and say why in a comment. The same applies to 0.3333333333333333, 9.46 and 0.6.

Height 360 at Top 47 shows how sensitive the placement is. The double 2.2 lies slightly above 2.2, so in x87 extended precision the product with both factors comes out slightly above 264. Subtracting it from 360 and adding 47 gives a value slightly below 143, and truncation yields the required 142, with the label at 124. The new expression has the same operands in the same order, so it also gives 142 and 124. I do not fold the two factors into one, because that would change the sequence of roundings on which this result rests. The comment in the function now warns against it, since two named constants side by side invite exactly that.

The explicit `std::trunc` calls before `static_cast<int>` are redundant. Converting a floating-point value to int already discards the fraction toward zero, for negative values as well as positive ones. For a threshold of 1.0 and a signal value of 255, the product is a hair above 561, and both forms return 561. I considered a small helper that truncates and casts, but it would only give a second name to what the cast does, so dropping the call is the simpler choice.

In `SupplyVoltage` the raw value is multiplied by 5, by 1/1024 and by 4 before the 9.46 factor is applied. Together these three factors are 20/1024, which binary floating point represents exactly. A float has 24 significant bits and multiplying by 5 adds at most three, so each of these products is exact in long double, and even in double. Folding them into `kVoltsPerSupplyUnit` therefore cannot alter the value that reaches the 9.46 multiplication. The 9.46 factor is not exact, so I keep it as a separate step, and I keep 0.6 and the offset as two additions in their present order.

For a raw value of 100 and an offset of 1.44, the present chain gives 1.953125 before the 9.46 factor, 18.4765625 after it, and about 20.52 V once 0.6 and the offset are added. The new expression passes through the same 1.953125 and ends at the same float. The names for 9.46 and 0.6 stay neutral, because the formula shows that one is a scale and the other a base voltage, but not which part of the circuit they come from.

The test in `Refresh` is the least direct line of all. It truncates the difference between the last written voltage and the new one, takes the absolute value and compares it with 0.2L. A truncated difference is a whole number, so the comparison holds only when it is zero, which means the difference is smaller than 1 V in either direction. Comparing the absolute difference with 1.0L says this directly and makes the 0.2 unnecessary.

The boundary is what matters there. With 20.5 last written and 19.75 arriving, the difference is 0.75; the present lines truncate it to 0 and return nothing, and the new comparison also returns nothing. With 19.5 arriving, the difference is exactly 1, which truncates to 1 and leads to a rewrite, and the new strict comparison rewrites too. A NaN voltage fails both comparisons, so it still falls through to the rewrite. The subtraction itself stays in `Extended`, so no rounding changes before the comparison.

No signature changes, so callers such as the layout rules and the sensitivity panel are not affected. Tests should pin down the sensitive values: 142 and 124 for height 360 at Top 47, 561 for a threshold of 1.0 and a signal of 255, and supply voltages compared as floats over the raw byte range. For the text, differences just under and just over one volt, in both directions, are the cases that would expose a mistake in the rewritten condition.

@@ -12,6 +12,21 @@
 using Extended = long double;
 
 constexpr int kSliderOffsetFromGaugeTop = 13;
+constexpr int kLabelAboveThresholdLine = 18;
+
+// The factors in braces are double literals widened to Extended, as the
+// formulas define them; with an L suffix they would be different numbers.
+
+// The threshold line stands for 2.2 on a gauge scale of 3.0, and the progress
+// is scaled to the same mark.
+constexpr Extended kThresholdMark{2.2};
+constexpr Extended kInverseOfScale{0.3333333333333333};
+
+// 5 V over 1024 steps, times 4 for the raw supply value. 20/1024 is exact in
+// binary, so folding it loses nothing; the scale is not and stays separate.
+constexpr Extended kVoltsPerSupplyUnit = 5.0L * 4.0L / 1024.0L;
+constexpr Extended kSupplyScale{9.46};
+constexpr Extended kSupplyBaseVolts{0.6};
 
 }  // namespace
 
@@ -20,8 +35,7 @@
 }
 
 int GaugeProgress(int thresholdStep, int signalValue) {
-    const Extended progress = Extended{2.2} / Extended{ThresholdValue(thresholdStep)} * signalValue;
-    return static_cast<int>(std::trunc(progress));
+    return static_cast<int>(kThresholdMark / ThresholdValue(thresholdStep) * signalValue);
 }
 
 ViewColour GaugeColour(bool alarm) {
@@ -29,13 +43,14 @@
 }
 
 ThresholdLinePlace PlaceThresholdLine(int gaugeTop, int gaugeHeight) {
-    // In extended precision and in this order, as the layout rules state it:
-    // at heights that are multiples of 15 (345, 360) the line then stands one
-    // pixel above the exact place, and the layout expects it there. Doubles
-    // miss some of them (360 at Top 47 must give 142).
+    // In extended precision and in this order, as the layout rules state it;
+    // do not fold the two factors into one. At heights that are multiples of
+    // 15 (345, 360) the line then stands one pixel above the exact place, and
+    // the layout expects it there. Doubles miss some of them (360 at Top 47
+    // must give 142).
     const Extended height = gaugeHeight;
-    const int lineTop = static_cast<int>(std::trunc(height - height * 2.2 * 0.3333333333333333 + gaugeTop));
-    return {lineTop, lineTop - 18};
+    const int lineTop = static_cast<int>(height - height * kThresholdMark * kInverseOfScale + gaugeTop);
+    return {lineTop, lineTop - kLabelAboveThresholdLine};
 }
 
 int SliderTop(int thresholdStep, int gaugeTop, int gaugeHeight, int sliderHeight) {
@@ -54,8 +69,7 @@
 }
 
 float SupplyVoltage(float supplyRaw, float supplyOffset) {
-    const Extended volts = Extended{supplyRaw} * 5.0f * (1.0f / 1024.0f) * 4.0f * Extended{9.46} +
-                           Extended{0.6} + Extended{supplyOffset};
+    const Extended volts = supplyRaw * kVoltsPerSupplyUnit * kSupplyScale + kSupplyBaseVolts + supplyOffset;
     return static_cast<float>(volts);
 }
 
@@ -72,8 +86,8 @@
                                                                     int supplyStatus,
                                                                     const QLocale& locale) {
     const float volts = SupplyVoltage(supplyRaw, supplyOffset);
-    // Whole volts of difference: a change below 1 V leaves the text alone.
-    if (std::abs(std::trunc(Extended{lastWritten_} - Extended{volts})) <= 0.2L) return std::nullopt;
+    // A change below 1 V, up or down, leaves the text alone.
+    if (std::abs(Extended{lastWritten_} - volts) < 1.0L) return std::nullopt;
     lastWritten_ = volts;
     return Update{locale.toString(static_cast<double>(volts), 'f', 1), SupplyStatusColour(supplyStatus)};
 }
